Moving, removing or replacing the buttons of a button set can leave references to the wrong button. Removing a button that has fewer display groups than its neighbours skips their links in the extra groups. The commands of hidden buttons keep their old button number after a move or removal, so a hidden button can end up highlighting itself. Replacing the buttons by a shorter list leaves forced buttons and the numerically selectable count beyond its end. Links in all three group entries, forced buttons, that count and hidden buttons' commands should stay correct through these edits.

A button set stores button positions in several places: the links of each button group, `m_forcedSelect`, `m_forcedAction`, and the `MakeLinkTopCell` command that hiding puts into a hidden button. `m_numericButtons` is related, because it counts buttons from the front. Each operation that reorders or shortens the list has to adjust all of these. Today `MoveButton` and `RemoveButton` each carry their own arithmetic and cover different parts, while `SetButtons` adjusts none of them.

The first gap is in the relinking at the top of `RemoveButton`. The loop runs over `removed->GetGroupCount()`, so it only visits groups that the removed button itself uses. The later loop that shifts indices runs over `CMenuButton::kMaxGroups`, but it changes only links greater than `index`. A link equal to `index` in a group the removed button lacks is therefore caught by neither loop.

Take three buttons in a row, where buttons 0 and 2 have two groups and button 1 has one. In group 1, the left link of button 2 is 1. Removing button 1 leaves that link at 1, and the former button 2 now sits at index 1, so it leads to itself. When the removed button is the last one, such a link points past the end of the list.

The new relinking visits all three group entries. If the removed button does not use a group, its own entry there may hold only defaults, which would pull links to button 0 for no reason. I take the links of its group 0 instead, since that group always exists and describes the same layout. In the example the left link of button 1 in group 0 is 0, so button 2 gets 0 in group 1 and reaches its real neighbour.

The second gap concerns hidden buttons. Hiding makes a button 1 by 1 in size, sets `autoAction` to 1 and gives it a command naming the first visible button, counted from 1. That number is as much a reference as a link, yet only another hide refreshes it. `MoveButton` and the path that takes a button out never look at it.

Suppose button 1 of three is hidden and highlights button number 1, which is index 0. Moving index 0 by +2 puts the hidden button at index 0, but its command still says 1. It now names itself and acts at once, which probably sends the player round in a loop. Under the new lines the old target 0 maps to 2, so the command becomes `MakeLinkTopCell(3)` and still highlights the same button.

Taking out index 0 in that same set shows the other case, because the target itself disappears. The hidden button moves to index 0 and its command again names number 1. The new code finds that the target maps to -1 and falls back to the first visible button of the remaining list, at index 1, which gives `MakeLinkTopCell(2)`. If no visible button is left, the automatic action and the command are cleared, as the hide path does today.

I have to be careful about which commands get rewritten here. Size is the only mark of a hidden button, and a blank button with rectangle (0, 0)-(1, 1) counts as hidden by that measure too. Calling the hide logic after every move would overwrite the command of such a button. So after a move or a removal I touch a group only if it is exactly what hiding produces for some old index. I test that by applying the hide result to a copy of the group and comparing with `CButtonGroup`'s `operator==`.

The third gap is `SetButtons`, which swaps the list and leaves the forced buttons and the count alone. With five buttons, `m_forcedAction` at 4 and `m_numericButtons` at 5, a replacement by three buttons keeps 4 and 5, although the highest index is now 2. The new lines turn the forced action into -1 and the count into 3. A forced select of 1 stays 1, because position 1 still exists.

I limit that correction to forced values that named a button of the old list and name none in the new one. A value that was already outside the old list stays as it is, since this function has no basis to interpret it. The links and hidden commands of the incoming buttons are not renumbered either, because they already belong to the new list. Renumbering them would damage a valid list.

For the arithmetic I use one small description of an index change: a range of old indices that gets a fixed new value, and a range that shifts. A move, a removal and a replacement each fit this form, and any value outside both ranges stays, which covers -1. Patching the missing cases into each function separately would be shorter, but the present gaps come from exactly that kind of separate bookkeeping. The helpers stay local to this source file, so the class interface is untouched.

One difference is visible beyond the faulty cases. `MoveButton` currently renumbers links only below each button's group count, whereas it will now do so in all three entries, as the shift in `RemoveButton` already does. Relinking also reaches entries beyond the group count. These entries are probably stored with the project and may come back into use when the group count is raised, so leaving old indices in them would only postpone the fault.

The other results stay. A forced button at the removed index still becomes -1 and a later one still moves down by one, `m_numericButtons` still drops only when `index` lies below it, and a hide still resets every button that counts as hidden. `DvdMerge.cpp` removes surplus buttons from the end without hiding, and that use needs no change.

Tests should pin down the mixed group example, both with and without hide, and the hidden button after a move in each direction. They should also cover the removal of a hidden button's target with and without another visible button, and a tiny button with a command of its own, which must keep it through a move. For `SetButtons`, a shorter list should clear the forced indices that fall away and cut the count, while a list of equal or greater length should leave both alone.

@@ -15,6 +15,114 @@
 constexpr std::uint32_t kNoTime = 0xFFFFFFFFu;
 // A field the button set record still carries from an earlier layout: written as 13, ignored when read.
 constexpr CRecordFiller<std::uint32_t> kButtonSetFiller{13};
+// No button, in links and forced buttons alike; real indices count from 0.
+constexpr std::int32_t kNoButton = -1;
+
+// What an edit of the button list does to the indices that name its buttons. Old indices from
+// mapFirst up to, but not including, mapEnd become mapTo; those from shiftFirst up to, but not
+// including, shiftEnd move by shift. Any other value stays, kNoButton among them.
+struct CIndexChange {
+  std::int32_t mapFirst = 0;
+  std::int32_t mapEnd = 0;
+  std::int32_t mapTo = kNoButton;
+  std::int32_t shiftFirst = 0;
+  std::int32_t shiftEnd = 0;
+  std::int32_t shift = 0;
+
+  // The button at from goes to position to. Moving 1 to 3 turns 1 into 3, 2 into 1 and 3 into 2,
+  // while 0 stays.
+  static CIndexChange Move(std::int32_t from, std::int32_t to) {
+    const bool later = from < to;
+    return {.mapFirst = from,
+            .mapEnd = from + 1,
+            .mapTo = to,
+            .shiftFirst = later ? from + 1 : to,
+            .shiftEnd = later ? to + 1 : from,
+            .shift = later ? -1 : 1};
+  }
+  // The button at index is taken out; the later ones move down.
+  static CIndexChange Removal(std::int32_t index) {
+    return {.mapFirst = index,
+            .mapEnd = index + 1,
+            .mapTo = kNoButton,
+            .shiftFirst = index + 1,
+            .shiftEnd = INT32_MAX,
+            .shift = -1};
+  }
+  // Another list takes the place of the old one: positions it no longer has name no button. For a
+  // list that is not shorter the range is empty.
+  static CIndexChange Replacement(std::int32_t oldCount, std::int32_t newCount) {
+    return {.mapFirst = newCount, .mapEnd = oldCount, .mapTo = kNoButton};
+  }
+
+  std::int32_t Apply(std::int32_t index) const {
+    if (index >= mapFirst && index < mapEnd) return mapTo;
+    if (index >= shiftFirst && index < shiftEnd) return index + shift;
+    return index;
+  }
+};
+
+// The size is the only mark of a hidden button, so any button this small counts as hidden.
+bool IsHidden(const CMenuButton& button) {
+  const CButtonGroup& g0 = button.GetGroup(0);
+  return g0.x2 - g0.x1 < 2 || g0.y2 - g0.y1 < 2;
+}
+
+std::int32_t FindFirstVisible(const COwningArray<CMenuButton>& buttons) {
+  for (std::uint32_t i = 0; i < buttons.GetCount(); ++i)
+    if (!IsHidden(*buttons[i])) return static_cast<std::int32_t>(i);
+  return kNoButton;
+}
+
+// Makes a group of a hidden button act at once and highlight the button at target (kNoButton: it
+// does nothing).
+void LeadHiddenGroup(CButtonGroup& group, std::int32_t target) {
+  if (target == kNoButton) {
+    group.autoAction = 0;
+    group.command.Clear();
+    return;
+  }
+  group.autoAction = 1;
+  // The command takes the button number counted from 1, so index 2 is passed as 3.
+  group.command.MakeLinkTopCell(static_cast<std::uint16_t>(target + 1));
+}
+
+// The index, below count, that LeadHiddenGroup led this group to; kNoButton for a group that is not
+// as LeadHiddenGroup leaves it, such as a tiny button with a command of its own.
+std::int32_t FindHiddenTarget(const CButtonGroup& group, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    CButtonGroup led = group;
+    LeadHiddenGroup(led, i);
+    if (led == group) return i;
+  }
+  return kNoButton;
+}
+
+void RenumberForced(CButtonSetFields& fields, const CIndexChange& change) {
+  fields.m_forcedSelect = change.Apply(fields.m_forcedSelect);
+  fields.m_forcedAction = change.Apply(fields.m_forcedAction);
+}
+
+// Leads everything that names a button by its index through the change. The buttons stand in their
+// new order already; oldCount is their number before the edit.
+void RenumberReferences(CButtonSetFields& fields, COwningArray<CMenuButton>& buttons, const CIndexChange& change,
+                        std::int32_t oldCount) {
+  RenumberForced(fields, change);
+  const std::int32_t firstVisible = FindFirstVisible(buttons);
+  for (CMenuButton* b : buttons) {
+    const bool hidden = IsHidden(*b);
+    // All three entries, since a higher group count can bring an unused one back into use.
+    for (int g = 0; g < CMenuButton::kMaxGroups; ++g) {
+      CButtonGroup& group = b->GetGroup(g);
+      for (std::int32_t& link : group.links) link = change.Apply(link);
+      const std::int32_t target = hidden ? FindHiddenTarget(group, oldCount) : kNoButton;
+      if (target == kNoButton) continue;
+      // A hidden button whose target is gone leads to the first visible one, as after hiding.
+      const std::int32_t moved = change.Apply(target);
+      LeadHiddenGroup(group, moved != kNoButton ? moved : firstVisible);
+    }
+  }
+}
 
 }  // namespace
 
@@ -181,7 +289,9 @@
   SetModified();
   // Must be asked before the copy replaces the old buttons. The end times are opened for the same
   // reason as in AddButton.
-  if (m_buttons.GetCount() == 0 && buttons.GetCount() > 0) {
+  const std::int32_t oldCount = static_cast<std::int32_t>(m_buttons.GetCount());
+  const std::int32_t newCount = static_cast<std::int32_t>(buttons.GetCount());
+  if (oldCount == 0 && newCount > 0) {
     m_highlightEnd = -1;
     m_selectEnd = -1;
   }
@@ -189,6 +299,10 @@
   // CopyButtonArray is not told the parent, so the copies are attached to this set here.
   for (CMenuButton* b : m_buttons)
     if (b) b->SetParent(this);
+  // The links came with the new buttons; the forced buttons and the selectable count belong to the
+  // set. From 5 buttons to 3, a forced button 4 becomes none and a count of 5 becomes 3.
+  RenumberForced(*this, CIndexChange::Replacement(oldCount, newCount));
+  if (newCount < oldCount && m_numericButtons > newCount) m_numericButtons = newCount;
   return true;
 }
 
@@ -203,25 +317,14 @@
   // as modified.
   if (delta == 0 || index < 0 || index >= count || index + delta < 0 || index + delta >= count) return;
   int target = index + delta;
-  // Gives the new index of the button a link led to. Moving button 1 by +2 turns 1 into 3, 2 into
-  // 1 and 3 into 2, while 0 stays. A link of -1 matches no case and is kept.
-  auto remap = [&](std::int32_t link) -> std::int32_t {
-    if (link == index) return target;
-    if (delta > 0 && link > index && link <= target) return link - 1;
-    if (delta < 0 && link >= target && link < index) return link + 1;
-    return link;
-  };
-  for (CMenuButton* b : m_buttons)
-    for (int g = 0; g < b->GetGroupCount(); ++g)
-      for (int d = 0; d < 4; ++d) b->GetGroup(g).links[d] = remap(b->GetGroup(g).links[d]);
-  // The forced buttons keep pointing at the same buttons, like the links.
-  if (m_forcedSelect >= 0) m_forcedSelect = remap(m_forcedSelect);
-  if (m_forcedAction >= 0) m_forcedAction = remap(m_forcedAction);
+  const CIndexChange change = CIndexChange::Move(index, target);
   // Detach hands the button over without deleting it. The target counts positions after the
   // removal, so it holds for both directions: B taken from A B C D and inserted at 3 gives A C D
   // B.
   CMenuButton* moved = m_buttons.Detach(static_cast<std::uint32_t>(index));
   m_buttons.InsertAt(static_cast<std::uint32_t>(target), moved);
+  // Links, forced buttons and hidden buttons keep leading to the same buttons.
+  RenumberReferences(*this, m_buttons, change, count);
   SetModified();
 }
 
@@ -252,6 +355,48 @@
     links[direction] = (goneLinks[otherSide] != gone && goneLinks[otherSide] != self) ? goneLinks[otherSide] : self;
 }
 
+// Leads each link to the button at `gone` past it, in all three group entries of the other buttons.
+// Afterwards no other button links to it.
+void LeadLinksPast(COwningArray<CMenuButton>& buttons, std::int32_t gone) {
+  const CMenuButton& removed = *buttons[static_cast<std::uint32_t>(gone)];
+  const std::int32_t count = static_cast<std::int32_t>(buttons.GetCount());
+  for (int g = 0; g < CMenuButton::kMaxGroups; ++g) {
+    // The other buttons may have more groups than the removed one. Its entry for such a group holds
+    // no links to go on, so those of its first group stand in.
+    const std::int32_t* goneLinks = removed.GetGroup(g < removed.GetGroupCount() ? g : 0).links;
+    for (std::int32_t other = 0; other < count; ++other) {
+      if (other == gone) continue;
+      std::int32_t* links = buttons[static_cast<std::uint32_t>(other)]->GetGroup(g).links;
+      // RelinkPastRemoved may also change side links, but it sets none of them to the removed
+      // index, so directions already passed need no second look.
+      for (int direction = 0; direction < 4; ++direction)
+        if (links[direction] == gone) RelinkPastRemoved(links, other, goneLinks, gone, direction);
+    }
+  }
+}
+
+// Makes the button too small to be seen: the corners differ by 1, below the 2 that IsHidden asks for.
+void HideButton(CMenuButton& button) {
+  for (int g = 0; g < CMenuButton::kMaxGroups; ++g) {
+    CButtonGroup& group = button.GetGroup(g);
+    group.x1 = 1;
+    group.y1 = 1;
+    group.x2 = 2;
+    group.y2 = 2;
+  }
+}
+
+// Every hidden button acts at once and highlights the first visible one (none: it does nothing).
+// Buttons hidden earlier are set again too, since the one they led to may be the one hidden now. If
+// button 0 led to button 1 and 1 is hidden, both now lead to 2.
+void LeadHiddenButtons(COwningArray<CMenuButton>& buttons) {
+  const std::int32_t firstVisible = FindFirstVisible(buttons);
+  for (CMenuButton* b : buttons) {
+    if (!IsHidden(*b)) continue;
+    for (int g = 0; g < CMenuButton::kMaxGroups; ++g) LeadHiddenGroup(b->GetGroup(g), firstVisible);
+  }
+}
+
 }  // namespace
 
 // The links are led past the button first, while all indices are still the old ones. Only then is
@@ -259,77 +404,19 @@
 void CButtonSet::RemoveButton(int index, bool hide) {
   const int count = static_cast<int>(m_buttons.GetCount());
   if (index < 0 || index >= count) return;
-  CMenuButton* removed = m_buttons[static_cast<std::uint32_t>(index)];
-  // In every group, each link to the removed button is led past it.
-  for (int g = 0; g < removed->GetGroupCount(); ++g) {
-    const std::int32_t* goneLinks = removed->GetGroup(g).links;
-    for (int other = 0; other < count; ++other) {
-      if (other == index) continue;
-      std::int32_t* links = m_buttons[static_cast<std::uint32_t>(other)]->GetGroup(g).links;
-      // RelinkPastRemoved may also change side links, but it sets none of them to the removed
-      // index, so directions already passed need no second look.
-      for (int direction = 0; direction < 4; ++direction)
-        if (links[direction] == index) RelinkPastRemoved(links, other, goneLinks, index, direction);
-    }
-  }
+  LeadLinksPast(m_buttons, index);
 
   if (hide) {
-    for (int g = 0; g < CMenuButton::kMaxGroups; ++g) {
-      CButtonGroup& group = removed->GetGroup(g);
-      // The corners differ by 1, below the 2 that isVisible asks for. That size is the only mark
-      // of a hidden button, so any button this small counts as hidden.
-      group.x1 = 1;
-      group.y1 = 1;
-      group.x2 = 2;
-      group.y2 = 2;
-    }
-    auto isVisible = [](const CMenuButton* b) {
-      const CButtonGroup& g0 = b->GetGroup(0);
-      return g0.x2 - g0.x1 >= 2 && g0.y2 - g0.y1 >= 2;
-    };
-    // Every hidden button acts at once and highlights the first visible one (none: it does nothing).
-    int firstVisible = -1;
-    for (int i = 0; i < count && firstVisible < 0; ++i)
-      if (isVisible(m_buttons[static_cast<std::uint32_t>(i)])) firstVisible = i;
-    // Buttons hidden earlier are set again too, since the one they led to may be the one hidden
-    // now. If button 0 led to button 1 and 1 is hidden, both now lead to 2.
-    for (CMenuButton* b : m_buttons) {
-      if (isVisible(b)) continue;
-      for (int g = 0; g < CMenuButton::kMaxGroups; ++g) {
-        CButtonGroup& group = b->GetGroup(g);
-        if (firstVisible >= 0) {
-          group.autoAction = 1;
-          // The command takes the button number counted from 1, so index 2 is passed as 3.
-          group.command.MakeLinkTopCell(static_cast<std::uint16_t>(firstVisible + 1));
-        } else {
-          group.autoAction = 0;
-          group.command.Clear();
-        }
-      }
-    }
+    HideButton(*m_buttons[static_cast<std::uint32_t>(index)]);
+    LeadHiddenButtons(m_buttons);
   } else {
-    // Links to the buttons after the removed one move down with them.
-    for (int other = 0; other < count; ++other) {
-      if (other == index) continue;
-      CMenuButton* b = m_buttons[static_cast<std::uint32_t>(other)];
-      for (int g = 0; g < CMenuButton::kMaxGroups; ++g)
-        for (int direction = 0; direction < 4; ++direction)
-          if (b->GetGroup(g).links[direction] > index) --b->GetGroup(g).links[direction];
-    }
     // The count covers buttons from the front: with 5 selectable, removing index 2 leaves 4, while
     // removing index 5 leaves 5.
     if (index < m_numericButtons) --m_numericButtons;
-    // Forced buttons after the removed one move down with it.
-    if (m_forcedSelect == index)
-      m_forcedSelect = -1;
-    else if (m_forcedSelect > index)
-      --m_forcedSelect;
-    if (m_forcedAction == index)
-      m_forcedAction = -1;
-    else if (m_forcedAction > index)
-      --m_forcedAction;
-    // Comes last, because the steps above still work with the old count and indices.
     m_buttons.RemoveAt(static_cast<std::uint32_t>(index));
+    // Whatever names a button after the removed one moves down with it. A forced button that is the
+    // removed one becomes none, a hidden button that led to it leads to the first visible one.
+    RenumberReferences(*this, m_buttons, CIndexChange::Removal(index), count);
   }
   SetModified();
 }
